Spawning a program fails at once with ETXTBSY when its executable is still open for writing somewhere. In a process with several threads this can happen to a file that was just written and closed, because a child forked at that moment by another thread briefly holds a copy of the write descriptor. Spawning should ride out such a short busy period, whether or not the child is tied to the parent's life. A program that stays busy must still fail with the same error after a fraction of a second, and other errors must be reported without extra delay.

Child::spawn makes exactly one attempt to start the program. With die_with_parent set, it sends one fork_exec job to the Spawner and returns forked.error() if that fails. Otherwise it calls posix_spawn or posix_spawnp once and turns a nonzero rc into an error code. Neither branch looks at which error came back, so a condition that clears by itself within milliseconds is reported like a permanent one.

ETXTBSY is such a condition. Linux refuses to exec a file that any process has open for writing. A thread can write an executable, close it and spawn it, and still be refused, because a fork made by another thread between the open and the close copied the write descriptor. Close-on-exec does not prevent this: the copy lives until that other child closes its descriptors or reaches its own exec. The caller has done nothing wrong and has no way to see the other child.

The window is short, so the useful answer is to try again after a short pause. I want this inside spawn and not at the call sites. The cause is how processes get started, which is this code's job, and a caller would otherwise have to know about forks made by unrelated threads.

An alternative is to serialise spawning against the writing of executables with a lock. That would need the cooperation of all code that writes a file, and it would miss forks made by libraries. Retrying on the error needs no cooperation, and it costs nothing when the first attempt succeeds.

The pause must not happen on the Spawner thread. That thread takes jobs from one queue, so sleeping inside a job would hold up other tied children that are waiting to start. I therefore keep each job to a single attempt and let retry_while_busy sleep on the thread that called spawn. Between two attempts the Spawner is free for other work.

The retry should wrap both ways of starting a child, and for that they need the same shape. fork_exec already takes the command, the three descriptors, argv and env, and returns a pid or an error code. The posix_spawn sequence is written inline in Child::spawn, so I move it into spawn_exec with the same parameters and the same result. Its setup steps keep their order and flags. The only difference is that it tests ends[i] >= 0 where the inline code asks child_ends[i].is_open(), and those are the same condition.

Repeating an attempt is safe only if a failed one leaves nothing behind. When fork_exec reads an errno from the report pipe, it reaps the child with waitpid before returning the error, so no zombie accumulates. In spawn_exec the SpawnObjects destructor releases the attribute objects on each return. The child's ends are owned by child_ends in Child::spawn, so they stay open across the attempts, and the parent's ends in state are untouched.

The environment pointer needs care. Today env is read from environ immediately before the single attempt. If I kept that one value across the pauses, another thread calling setenv in the meantime could replace the array, and a later attempt would use an outdated pointer. I therefore choose env inside the callable, so each attempt reads environ anew. With an explicit command.environment it is envp.data() each time, and that vector no longer changes by then.

For the schedule I use eight attempts, with a first pause of 1 ms that doubles each time. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms. Short early pauses suit the usual case, where the other child is about to exec. The fixed number of attempts bounds the wait when somebody really keeps the file open. A constant 5 ms step would be slower in the common case and would need many more forks to cover the same span.

Take an executable whose write descriptor survives in another child for 10 ms after the spawn begins. Under the present lines the single attempt fails and the caller gets ETXTBSY. Under the new lines, leaving aside the time the attempts themselves take, they fall at 0, 1, 3, 7 and 15 ms. The first four fail, the fifth succeeds, and the caller gets a running Child.

Now take a program name that does not exist. The first attempt returns ENOENT, which does not equal std::errc::text_file_busy, so retry_while_busy returns it without sleeping, and the caller sees the same code as today. If the executable is held open for writing indefinitely, all eight attempts fail and the last result is returned. That is still ETXTBSY, but it arrives at least 127 ms later than now. This delay is the one cost a caller can notice, and it applies only to that error.

The test for the error uses only the exec outcome, not the program's behaviour after it has started. A program that runs and then fails by itself has already produced a pid, so it is never started a second time. This matters because a retry must not repeat side effects. In the fork path the report pipe carries an error only if the child failed before or at exec, and posix_spawn likewise reports failures from before the new program runs.

A test should write a small executable, hold a write descriptor to it, and close that descriptor from a second thread after about 20 ms. The spawn should then succeed, once with die_with_parent on and once with it off. A second case should keep the descriptor open throughout and expect std::errc::text_file_busy. I would avoid tight upper bounds on the time, since a loaded machine can stretch each pause.

It is also worth pinning that a tied child can start while another spawn is pausing on a busy file, because this is what keeping the sleep off the Spawner thread provides. The signature of Child::spawn does not change, so callers such as the credential store, which passes a Command and checks the result, need no adjustment. The comments beside the child's ends and the Spawner's run should state the new rules, because both now matter to whoever changes the retry later.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kWaitPollStep{5};
+// Attempts at a program whose file is busy, and the pause after the first;
+// each further pause is twice as long (127 ms in all).
+constexpr int kBusyAttempts = 8;
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -73,6 +77,48 @@
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// One posix_spawn, for a child that may outlive this process. `ends` are the
+// child's standard streams, negative where it inherits the parent's.
+Result<pid_t, std::error_code> spawn_exec(const Command& command, const int (&ends)[3], char** argv,
+                                          char** env) {
+  SpawnObjects objects;
+  if (int rc = posix_spawn_file_actions_init(&objects.actions))
+    return fail(std::error_code(rc, std::system_category()));
+  objects.actions_ready = true;
+  if (int rc = posix_spawnattr_init(&objects.attributes))
+    return fail(std::error_code(rc, std::system_category()));
+  objects.attributes_ready = true;
+
+  int rc = 0;
+  for (int i = 0; i < 3 && rc == 0; ++i) {
+    if (ends[i] >= 0) rc = posix_spawn_file_actions_adddup2(&objects.actions, ends[i], i);
+  }
+  // Nothing but the three standard streams crosses into the child.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&objects.actions, 3);
+  if (rc == 0 && command.working_directory) {
+    rc = posix_spawn_file_actions_addchdir_np(&objects.actions, command.working_directory->c_str());
+  }
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (command.new_process_group) flags |= POSIX_SPAWN_SETPGROUP;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // Ignored signals (SIGPIPE here) would stay ignored across exec: reset all.
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&objects.attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&objects.attributes, &all);
+  if (rc == 0 && command.new_process_group) rc = posix_spawnattr_setpgroup(&objects.attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&objects.attributes, flags);
+  if (rc != 0) return fail(std::error_code(rc, std::system_category()));
+
+  pid_t pid = -1;
+  rc = command.search_path ? posix_spawnp(&pid, command.program.c_str(), &objects.actions,
+                                          &objects.attributes, argv, env)
+                           : posix_spawn(&pid, command.program.c_str(), &objects.actions,
+                                         &objects.attributes, argv, env);
+  if (rc != 0) return fail(std::error_code(rc, std::system_category()));
+  return pid;
+}
 
 // Closes every descriptor from `first` on except `keep`; async-signal-safe.
 void close_from(int first, int keep) {
@@ -160,6 +206,8 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
+    // Reaped here, so a failed attempt leaves nothing behind and may be
+    // repeated.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return fail(std::error_code(error, std::system_category()));
@@ -188,6 +236,8 @@
     return *spawner;
   }
 
+  // A job is a single attempt: pauses between attempts belong on the calling
+  // thread, as a sleep on this one would hold up every other tied child.
   Result<pid_t, std::error_code> run(const std::function<Result<pid_t, std::error_code>()>& job) {
     std::packaged_task<Result<pid_t, std::error_code>()> task(job);
     auto done = task.get_future();
@@ -232,6 +282,23 @@
   std::thread thread_;
 };
 
+// Repeats `attempt` while the program's file is open for writing somewhere
+// (ETXTBSY). A file just written and closed here can still be busy: a child
+// that another thread forked meanwhile holds a copy of the descriptor until
+// its own exec. Any other outcome, and the last attempt's, is returned as is.
+Result<pid_t, std::error_code> retry_while_busy(
+    const std::function<Result<pid_t, std::error_code>()>& attempt) {
+  auto pause = kBusyFirstPause;
+  for (int made = 1;; ++made) {
+    auto started = attempt();
+    if (started || started.error() != std::errc::text_file_busy || made == kBusyAttempts) {
+      return started;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void ignore_sigpipe() {
@@ -400,7 +467,8 @@
   envp.push_back(nullptr);
 
   auto state = std::make_unique<State>();
-  // The child's ends; closed here once the child has its copies.
+  // The child's ends; open here across all attempts to start it, closed once
+  // the child has its copies.
   PipeEnd child_ends[3];
   const Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
   PipeEnd* parent_ends[3] = {&state->in, &state->out, &state->err};
@@ -420,52 +488,15 @@
     }
   }
 
-  char** env = command.environment ? envp.data() : environ;
-  if (command.die_with_parent) {
-    const int ends[3] = {child_ends[0].fd(), child_ends[1].fd(), child_ends[2].fd()};
-    auto forked =
-        Spawner::instance().run([&] { return fork_exec(command, ends, argv.data(), env); });
-    if (!forked) return fail(forked.error());
-    return adopt(std::move(state), *forked, command.new_process_group);
-  }
-
-  SpawnObjects objects;
-  if (int rc = posix_spawn_file_actions_init(&objects.actions))
-    return fail(std::error_code(rc, std::system_category()));
-  objects.actions_ready = true;
-  if (int rc = posix_spawnattr_init(&objects.attributes))
-    return fail(std::error_code(rc, std::system_category()));
-  objects.attributes_ready = true;
-
-  int rc = 0;
-  for (int i = 0; i < 3 && rc == 0; ++i) {
-    if (child_ends[i].is_open())
-      rc = posix_spawn_file_actions_adddup2(&objects.actions, child_ends[i].fd(), i);
-  }
-  // Nothing but the three standard streams crosses into the child.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&objects.actions, 3);
-  if (rc == 0 && command.working_directory) {
-    rc = posix_spawn_file_actions_addchdir_np(&objects.actions, command.working_directory->c_str());
-  }
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (command.new_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Ignored signals (SIGPIPE here) would stay ignored across exec: reset all.
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&objects.attributes, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&objects.attributes, &all);
-  if (rc == 0 && command.new_process_group) rc = posix_spawnattr_setpgroup(&objects.attributes, 0);
-  if (rc == 0) rc = posix_spawnattr_setflags(&objects.attributes, flags);
-  if (rc != 0) return fail(std::error_code(rc, std::system_category()));
-
-  pid_t pid = -1;
-  rc = command.search_path ? posix_spawnp(&pid, command.program.c_str(), &objects.actions,
-                                          &objects.attributes, argv.data(), env)
-                           : posix_spawn(&pid, command.program.c_str(), &objects.actions,
-                                         &objects.attributes, argv.data(), env);
-  if (rc != 0) return fail(std::error_code(rc, std::system_category()));
-  return adopt(std::move(state), pid, command.new_process_group);
+  const int ends[3] = {child_ends[0].fd(), child_ends[1].fd(), child_ends[2].fd()};
+  auto started = retry_while_busy([&]() -> Result<pid_t, std::error_code> {
+    // Read anew each time: another thread may replace environ in a pause.
+    char** env = command.environment ? envp.data() : environ;
+    if (!command.die_with_parent) return spawn_exec(command, ends, argv.data(), env);
+    return Spawner::instance().run([&] { return fork_exec(command, ends, argv.data(), env); });
+  });
+  if (!started) return fail(started.error());
+  return adopt(std::move(state), *started, command.new_process_group);
 }
 
 Child Child::adopt(std::unique_ptr<State> state, pid_t pid, bool own_group) {
